The BIFF tests say little about tilesets. The wrong-number cases run against an archive whose tileset entries are 0--0, and they include a negative file entry but no negative tileset entry. Cover an archive with several tilesets of differing tile sizes, plain and compressed, and a tileset entry of -1, so that a mixed-up entry, a wrong tile size or a missing lower bound shows.

The rejection cases treat the two tables unequally. For files there are entry 5, just past 0--4, and entry -1. For tilesets there is entry 1, just past 0--0, and nothing below zero. The text 0--0 also tells me that this archive holds exactly one tileset, so the only valid tileset number there is 0. With one entry, a reader that ignores the number after the range check and always takes the first entry gives correct bytes. A reader that assumes one tile size for all tilesets can pass in the same way.

I add a separate test for several tilesets instead of enlarging the shared Archives fixture. A second tileset in Archives would change the 0--0 text here, and probably the expected opening message and the inner size that other cases use. A small archive of its own leaves those expectations alone and can choose its sizes freely. The negative tileset entry needs only one more row in the existing table, because the loop below it already runs each row with copy false and true.

The new archive holds one file and three tilesets: 2 tiles of 5120 bytes, 700 tiles of 12 bytes and 1 tile of 5120 bytes, each with its own pattern. The middle one must come back as 700 * 12 = 8400 bytes. A reader that assumed 5120 bytes per tile would ask for 3584000 bytes, which is far more than the archive holds. The first and last share a tile size but differ in tile count and bytes, so taking the wrong one of these two fails as well.

The same inner bytes are written plain and cut into blocks of 8192. The first tileset has 10240 bytes, so in the compressed archive it cannot lie within one block, and the last one is reached only beyond earlier blocks. I read entries in the order 2, 0, 1, 2, so that the reader goes backwards as well as forwards and returns to an entry it has already read. BiffArchive keeps the block headers it has met and the last inflated block, so this order is worth having. Each entry is checked through both extract_biff_tileset and copy_biff_entry, and the counts and tile sizes in the opened table are compared too. A failure then shows whether the table or the read is wrong.

For entry -1 with tileset true, the table has no expectation today, so a check that tested only the upper bound would go unnoticed. With the new row, both calls must print that the archive has tileset entries 0--0 and cannot extract the tileset at entry -1, and both must fail with "invalid biff tileset entry". That wording follows the row for tileset entry 1, with the number formatted as in the row for file entry -1. I expect the range check to handle both tables alike, but its code still has to be checked for that. The existing rows stay as they are.

@@ -84,6 +84,35 @@
   }
 }
 
+// With a single tileset, a reader that always took the first entry, or one fixed tile size, would
+// go unnoticed. Here the middle tileset has small tiles, and the outer two differ in count.
+TEST(BiffTest, EachTilesetIsReadByItsOwnEntryAndTileSize) {
+  TestSupport::TempDir dir;
+  const std::vector<Tileset> tilesets = {
+      {2, 5120, pattern_bytes(10240, 1)},
+      {700, 12, pattern_bytes(8400, 2)},
+      {1, 5120, pattern_bytes(5120, 3)},
+  };
+  const std::string inner = plain_biff({"abc"}, tilesets);
+  dir.write("plain.bif", inner);
+  dir.write("packed.bif", compressed_biff(inner, 8192));
+  for (const char* name : {"plain.bif", "packed.bif"}) {
+    std::string printed;
+    Biff::BiffArchive a = open_quietly(dir / name, &printed);
+    EXPECT_TRUE(TestSupport::contains(printed, ", 1 files, 3 tilesets\n")) << printed;
+    ASSERT_EQ(a.tilesets.size(), tilesets.size()) << name;
+    // Backwards as well as forwards, and back to an entry already read.
+    for (int n : {2, 0, 1, 2}) {
+      EXPECT_EQ(a.tilesets[n].tile_count, tilesets[n].tile_count) << name << " " << n;
+      EXPECT_EQ(a.tilesets[n].tile_size, tilesets[n].tile_size) << name << " " << n;
+      EXPECT_EQ(Biff::extract_biff_tileset(a, n), tilesets[n].data) << name << " " << n;
+      Collect c;
+      Biff::copy_biff_entry(a, n, true, c);
+      EXPECT_EQ(c.bytes, tilesets[n].data) << name << " " << n;
+    }
+  }
+}
+
 TEST(BiffTest, CompressedRangesArriveInPiecesCutAtBlockEdges) {
   Archives g;
   Biff::BiffArchive a = open_quietly(g.dir / "packed.bif");
@@ -148,6 +177,7 @@
       {5, false, "ERROR: BIFF [" + p + "] has file entries 0--4, cannot extract file at entry 5 (this BIFF and your KEY file don't match)\n", "invalid biff file entry"},
       {-1, false, "ERROR: BIFF [" + p + "] has file entries 0--4, cannot extract file at entry -1 (this BIFF and your KEY file don't match)\n", "invalid biff file entry"},
       {1, true, "ERROR: BIFF [" + p + "] has tileset entries 0--0, cannot extract tileset at entry 1 (this BIFF and your KEY file don't match)\n", "invalid biff tileset entry"},
+      {-1, true, "ERROR: BIFF [" + p + "] has tileset entries 0--0, cannot extract tileset at entry -1 (this BIFF and your KEY file don't match)\n", "invalid biff tileset entry"},
   };
   for (const Case& c : cases)
     for (bool copy : {false, true}) {
